When the random-bytes test or the four-thread test of the code page conversions fails, its output gives only a round number, a false value, two lengths or a row of counts. The failure text should show the bytes that went in and what came out, and for threads, which one went wrong and the first wrong text, so a failure can be understood from the log.

Both tests check the right things but report them poorly. In the random test, `SCOPED_TRACE(round)` adds just the round number, `EXPECT_TRUE(IsWellFormedUtf8(utf8))` can only say that the value was false, and the size check compares two numbers. The thread test reduces each mismatch to `++failures[t]` and then compares the whole vector with four zeros. The conversions never report an error: they replace what they cannot convert with U+FFFD or "?". A defect therefore appears only in the resulting string, and that string is what the output leaves out.

Suppose round 17 holds the two bytes 0x8D 0x73 and the way back yields one byte. Today the log shows sizes 1 and 2 with a trace of 17, and someone has to rerun the test in a debugger to find the input. With the new text the trace reads `round 17: "\x8Ds"`, and the size failure also prints the UTF-8 and CP932 results. Likewise, if thread 2 gets three wrong answers, the log now shows 0, 0, 3, 0 against zeros. Afterwards it says that thread 2 expected セット2, gives the first text it got instead, and still reports the count of 3.

I use `testing::PrintToString` for the byte strings instead of streaming them directly. Random input contains control characters, zero bytes and invalid UTF-8, which would garble a terminal or log, whereas GoogleTest prints such bytes as escapes. It also spares me a hex-dump helper in the test. The input goes into the trace and not into each message, because the trace also covers any check added to the loop later. The results go into the messages of the checks they belong to.

In the thread test I don't assert inside the lambda, since up to 200 mismatches per thread would flood the log. Each thread instead keeps its first wrong text beside its count, and the checks run after the join. The new vector follows the same rule as `failures`: it gets its size before any thread starts, and each thread writes only its own element, so no lock is needed. The comments on sizing and on reading after the join have to cover both vectors. I decide what is first by `failures[t] == 0` and not by an empty stored text, because an empty string could itself be the wrong result.

No check becomes weaker. Well-formedness and length are still tested in every round, and four separate comparisons with 0 demand the same as one comparison with four zeros, while naming the thread. Building the expected text once per thread leaves the 200 conversions in each direction in place. A passing run prints nothing new, so no further test is needed. To see the wording, one could temporarily falsify an expected value by hand.

@@ -184,11 +184,14 @@
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 64, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
-        SCOPED_TRACE(round);
+        // PrintToString escapes what is not printable, so any bytes can go to the log.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(bytes));
         const std::string utf8 = Cp932ToUtf8(bytes);
-        EXPECT_TRUE(IsWellFormedUtf8(utf8));
+        EXPECT_TRUE(IsWellFormedUtf8(utf8)) << "UTF-8: " << testing::PrintToString(utf8);
         // Every byte or character of the input comes back as one character of its size.
-        EXPECT_EQ(Utf8ToCp932(utf8).size(), bytes.size());
+        const AnsiString back = Utf8ToCp932(utf8);
+        EXPECT_EQ(back.size(), bytes.size()) << "UTF-8: " << testing::PrintToString(utf8)
+                                             << "\nCP932: " << testing::PrintToString(back);
         (void)Utf8ToCp932(bytes);
         (void)DefinitionTextToCp932(bytes);
     }
@@ -196,24 +199,30 @@
 
 TEST(CodePageTest, ThreadsConvertIndependently) {
     std::vector<std::thread> threads;
-    // Sized before the threads start and never resized, so the references stay good; each thread
-    // counts in its own element and needs no lock. The index is captured by value because the loop
-    // goes on changing it.
+    // Both are sized before the threads start and never resized, so the references stay good; each
+    // thread writes to its own elements and needs no lock. The index is captured by value because
+    // the loop goes on changing it.
     std::vector<int> failures(4, 0);
+    std::vector<std::string> first_wrong(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &first_wrong] {
+            const std::string text = "セット" + std::to_string(t);
             for (int i = 0; i < 200; ++i) {
-                if (Cp932ToUtf8(Utf8ToCp932("セット" + std::to_string(t))) !=
-                    "セット" + std::to_string(t)) {
+                const std::string back = Cp932ToUtf8(Utf8ToCp932(text));
+                if (back != text) {
+                    if (failures[t] == 0) first_wrong[t] = back;
                     ++failures[t];
                 }
             }
         });
     }
-    // The counts may be read only after the threads are done, and destroying a thread that was not
-    // joined ends the program.
+    // The counts and texts may be read only after the threads are done, and destroying a thread
+    // that was not joined ends the program.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t << " expected セット" << t << " and first got "
+                                  << testing::PrintToString(first_wrong[t]);
+    }
 }
 
 }  // namespace
